When the screen cannot be copied, SaveWindowPicture still writes a black BMP and reports success, and it ignores an error on closing the file. Such failures should be reported, and no blank, cut-off or outdated picture should be left to mislead a reviewer.

SaveWindowPicture calls BitBlt to copy the window's rectangle off the screen into a DIB section and discards the result. BitBlt can fail when the screen is not readable, for example in a locked session. The section's memory starts out zeroed, so it stays black. The function then writes both headers and the black pixels, and written becomes true because all it measures is the three fwrite calls. If CreateDIBSection itself fails, bits stays null and is still handed to fwrite. The result of fclose is dropped as well, although buffered bytes may reach the disk only at that point.

Take a window of 200 by 300 pixels. The stride is 600 bytes and size is 180000. If BitBlt fails today, the function leaves a well-formed, entirely black BMP of 180054 bytes and returns true. With the change it opens no file and returns false. If the copy succeeds but fclose reports an error, today's answer is true with a possibly truncated file. Afterwards the answer is false and the file is removed.

I keep the outcome of the copy in one bool, which also covers a null bitmap, and let it decide whether the file is opened at all. Returning early after BitBlt would be shorter, but it would skip the SelectObject and DeleteObject calls at the end, so I prefer a single path through the function. Checking the pixels for blackness would be wrong, because a skin may legitimately be dark. The return value is enough to carry the failure, since the program already counts a false result for each picture.

Refusing to write has one side effect to handle: a picture from an earlier run would survive under the same name and look current. I therefore delete the old file before the copy's result is considered. DeleteFileW simply fails when there is no such file, which is harmless. If another program holds the old file open, the deletion can fail too, but a failed copy is still reported as false. A check should pin down that a failed copy returns false and leaves no file, and that a successful one writes the same bytes as before.

@@ -50,7 +50,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // The copy fails where the screen cannot be read (a locked session, say);
+    // the bitmap then stays black and must not pass for a picture.
+    const bool copied =
+        bitmap && ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::GdiFlush();
     DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     DWORD size = stride * static_cast<DWORD>(height);
@@ -60,11 +63,18 @@
     file.bfSize = file.bfOffBits + size;
     info.bmiHeader.biSizeImage = size;
     bool written = false;
-    FILE* out = _wfopen(path, L"wb");
+    // An earlier run's picture goes first, so that it cannot be taken for
+    // this run's when the copy or the writing fails.
+    ::DeleteFileW(path);
+    FILE* out = copied ? _wfopen(path, L"wb") : nullptr;
     if (out) {
         written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
                   fwrite(bits, size, 1, out) == 1;
-        fclose(out);
+        // The last buffered bytes are written here: a full disk may show only now.
+        if (fclose(out) != 0)
+            written = false;
+        if (!written)
+            ::DeleteFileW(path);
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
